The PriceGap table holds quotes against their bounds at one trade size and one exchange price, 0.25 SOL at 150, where every bound is a whole number of USDT units. price_gap_failure documents that a sell's bound is rounded down and a buy's bound is rounded up, but no case in that table would notice if either were rounded the other way. Please cover bounds that fall between two units, on both sides and for several gaps and sizes, including a very small trade, and also an exchange price other than 150. The existing cases must keep their expectations.

The table test for price_gap_failure builds every quote with size_sol = 0.25 and compares it with one ExchangePrice of 150. The reference is therefore always 37,500,000 USDT units, and a case can vary only the side, the gap, the units and the expected text.

That choice hides part of the contract. The declaration of price_gap_failure says that a sell fails below floor(r × s × 10^6 × (10,000 − g) / 10,000) and that a buy fails above the ceil of the matching product with 10,000 + g. With a reference of 37,500,000, one basis point is exactly 3,750 units, so every bound is whole for every gap. On a whole number floor and ceil do nothing, and the table cannot tell them apart.

A concrete input shows the gap. At 1/256 SOL and 150 the reference is 585,937.5 units. With a gap of 0, a sell that brings 585,937 units has to pass, because the bound is rounded down to 585,937. If the bound were rounded up to 585,938, the same quote would be refused. The present cases would accept both behaviours, since none of them has a fractional bound.

The size and the exchange price therefore have to become part of a case. I give GapCase the members size_sol and usdt_per_sol, with the defaults 0.25 and 150, and put them last. Every existing row then keeps its text and its meaning, and a new row names a size or a price only where it differs. A second table would also work, but it would repeat the loop and the struct for the same function.

The loop has to build ExchangePrice per case, because the price is no longer shared. The helpers below and above also have 150.00 written into their format strings, so they cannot describe a refusal against another price. I add a last parameter for the exchanges' price as the text shows it, defaulting to "150.00". Existing calls keep producing the same strings.

For the main set of new cases I use 1/256 SOL, written 0x1p-8. This is a power of two, so the double holds it exactly, and so does the reference of 585,937.5. With a gap of 200 the bounds are 574,218.75 and 597,656.25, and with a gap of 1000 they are 527,343.75 and 644,531.25. All of them lie at least a quarter of a unit from a whole number, so floating-point rounding inside the calculation cannot move the result across a unit.

Each rounded bound is tried in a pair: the last quote that passes and the first that fails. For the sell at gap 200 these are 574,218 and 574,217 units. The second is 146.999552 USDT per SOL, which the refusal shows as 147.00, and its distance is about 200.03 bps, which is read as 201. The buy fails first at 597,658 units, which is 153.000448 and is shown as 153.00, also at 201 bps.

A very small trade deserves its own rows, because there the rounding is no longer negligible. At 1/1,048,576 SOL the reference is about 143.05 units, and a single unit is about 70 bps. The bounds at gap 200 are about 140.19 and 145.91, so a sell of 140 and a buy of 146 pass, although they are about 213 and 206 bps from the exchanges. This follows from the documented formula, and it is the kind of result that someone could later mistake for a bug and change.

The first failures at that size also test the texts better than the other rows do. A sell of 139 units is 145.752064 USDT per SOL and about 283.2 bps low, so the refusal says 145.75 and 284. A buy of 147 units is 154.140672 and about 276.04 bps high, so it says 154.14 and 277. These gaps are not merely one above the permitted 200, so a text that simply printed the permitted gap plus one would be caught.

For another exchange price I take 150.5 at the same 1/256 SOL. The reference is 587,890.625 units and the bounds at gap 200 are 576,132.8125 and 599,648.4375. The quotes just outside, 576,131 and 599,650 units, read 147.49 and 153.51, and the refusal must name 150.50. This shows that both the bound and the text follow the price that was passed in.

The table covers only a few gaps, so I also want a sweep that looks at the bounds without the texts. At 150, part/256 SOL is worth part × 1,171,875 / 2 units, so each bound is part × 1,171,875 × (10,000 ∓ gap) / 20,000. The test can compute that in std::uint64_t, where division truncates. This gives an expectation independent of floating point: the quotient for a sell and the quotient plus one for a buy.

The quotient plus one equals the ceil only when the division leaves a remainder. With odd parts the bound is whole only if the gap leaves 16 when divided by 32, and none of the chosen gaps does. I would rather not leave that to a comment alone, so the sweep asserts that both remainders are nonzero. If someone later adds an unsuitable gap, the assertion points to the input instead of to price_gap_failure.

For each size and gap the sweep checks four quotes: both bounds pass, one unit less fails for a sell, and one unit more fails for a buy. That pins each threshold from both sides. The smallest sell bound in it is 527,343 units, so subtracting one cannot wrap. A SCOPED_TRACE with the size and the gap identifies the combination when a check fails.

Some comments need to follow. The one above GapCase states a fixed size and price, which become defaults. The remark that one unit is about 0.0003 bps holds only for 0.25 SOL at 150, and the example of 750,001 units in the comment on below needs the same qualification. The opening comment should also say which way a fractional bound goes. Only the tests change, and the new expectations come from the documented formula, so price_gap_failure itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the two steps that hold a Jupiter quote against the exchanges. exchange_price makes one
  * price out of the published order books, or a text that says why there is none; price_gap_failure
  * compares a quote with such a price and gives a text when the quote is worse for the user than
- * the gap allows. Both take the gap in basis points, and the expected texts are built by small
- * helpers, so the cases compare whole messages.
+ * the gap allows; a bound that falls between two USDT units is rounded to the one further from the
+ * exchanges' price, so that it lets more pass. Both take the gap in basis points, and the expected
+ * texts are built by small helpers, so the cases compare whole messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 using platform::async::Instant;
 using test_support::sol_reference_of;
 
-// A quote of 0.25 SOL against the exchanges at 150: the reference is 37,500,000 USDT units.
+// A quote against the exchanges' price. Unless a case says otherwise it is one of 0.25 SOL with the
+// exchanges at 150, and the reference is 37,500,000 USDT units.
 struct GapCase {
   const char* name;
   TradeSide side;
@@ -39,30 +41,42 @@
   std::uint64_t units;
   // Empty when the quote passes; otherwise the whole text of the refusal.
   std::optional<std::string> failure;
+  // These two stand last with defaults, so that a case names them only where it departs from them.
+  // The cases use values that a double holds exactly.
+  double size_sol = 0.25;
+  double usdt_per_sol = 150;
 };
 
 // The refusal of a sell, which brings too little. The price is rounded to two decimals and the gap
-// up to a whole bps: 36,749,999 units are 750,001 short of the reference, about 200.0003 bps, and
-// read as 201, so the named gap is above the permitted one.
-std::string below(std::string_view quoted, int bps, int gap) {
+// up to a whole bps: for 0.25 SOL at 150, 36,749,999 units are 750,001 short of the reference,
+// about 200.0003 bps, and read as 201, so the named gap is above the permitted one. `exchanges` is
+// the exchanges' price as the text shows it.
+std::string below(std::string_view quoted, int bps, int gap,
+                  std::string_view exchanges = "150.00") {
   return fmt::format(
-      "quote: {} USDT per SOL is {} bps below the exchanges' 150.00 (max_price_gap_bps = {}); "
+      "quote: {} USDT per SOL is {} bps below the exchanges' {} (max_price_gap_bps = {}); "
       "nothing was signed",
-      quoted, bps, gap);
+      quoted, bps, exchanges, gap);
 }
 // The refusal of a buy, which costs too much, with the same rounding as a sell's.
-std::string above(std::string_view quoted, int bps, int gap) {
+std::string above(std::string_view quoted, int bps, int gap,
+                  std::string_view exchanges = "150.00") {
   return fmt::format(
-      "quote: {} USDT per SOL is {} bps above the exchanges' 150.00 (max_price_gap_bps = {}); "
+      "quote: {} USDT per SOL is {} bps above the exchanges' {} (max_price_gap_bps = {}); "
       "nothing was signed",
-      quoted, bps, gap);
+      quoted, bps, exchanges, gap);
 }
 
 TEST(PriceGap, AQuoteFailsOnlyBeyondItsBoundOnTheSideThatCostsTheUser) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  // Most bounds are tried in threes, at the bound and one unit to either side, because the bound
-  // itself still passes. With a gap of 0, one unit off is about 0.0003 bps: the price still reads
-  // 150.00 and only the 1 bps shows the difference.
+  // Two sizes at which the bounds fall between two units: 1/256 SOL, and 1/1,048,576 SOL, where a
+  // single unit is already about 70 bps.
+  const double small_size = 0x1p-8;
+  const double tiny_size = 0x1p-20;
+  // Most whole bounds are tried in threes, at the bound and one unit to either side, because the
+  // bound itself still passes. Rounded bounds are tried in pairs, the last quote that passes and
+  // the first that fails. With a gap of 0, one unit off 0.25 SOL at 150 is about 0.0003 bps: the
+  // price still reads 150.00 and only the 1 bps shows the difference.
   const GapCase cases[] = {
       // The default gap: a sell brings at least 36,750,000, a buy pays at most 38,250,000.
       {"sell at the bound", TradeSide::Sell, 200, 36'750'000, std::nullopt},
@@ -89,12 +103,75 @@
       {"sell of every unit", TradeSide::Sell, 0, most, std::nullopt},
       {"buy below the market", TradeSide::Buy, 0, 30'000'000, std::nullopt},
       {"buy for nothing", TradeSide::Buy, 0, 0, std::nullopt},
+      // 1/256 SOL at 150 is 585,937.5 units. A sell's bound is rounded down and a buy's up, so half
+      // a unit past the reference passes even without a gap, and one and a half do not.
+      {"small sell 0.5 under", TradeSide::Sell, 0, 585'937, std::nullopt, small_size},
+      {"small sell 1.5 under", TradeSide::Sell, 0, 585'936, below("150.00", 1, 0), small_size},
+      {"small buy 0.5 over", TradeSide::Buy, 0, 585'938, std::nullopt, small_size},
+      {"small buy 1.5 over", TradeSide::Buy, 0, 585'939, above("150.00", 1, 0), small_size},
+      // The default gap puts its bounds at 574,218.75 and 597,656.25.
+      {"small sell at the bound", TradeSide::Sell, 200, 574'218, std::nullopt, small_size},
+      {"small sell outside", TradeSide::Sell, 200, 574'217, below("147.00", 201, 200), small_size},
+      {"small buy at the bound", TradeSide::Buy, 200, 597'657, std::nullopt, small_size},
+      {"small buy outside", TradeSide::Buy, 200, 597'658, above("153.00", 201, 200), small_size},
+      // The hard limit puts them at 527,343.75 and 644,531.25.
+      {"small sell at the widest", TradeSide::Sell, 1000, 527'343, std::nullopt, small_size},
+      {"small sell past the widest", TradeSide::Sell, 1000, 527'342, below("135.00", 1001, 1000),
+       small_size},
+      {"small buy at the widest", TradeSide::Buy, 1000, 644'532, std::nullopt, small_size},
+      {"small buy past the widest", TradeSide::Buy, 1000, 644'533, above("165.00", 1001, 1000),
+       small_size},
+      // About 143.05 units, with bounds of about 140.19 and 145.91. The last quotes that pass are
+      // about 213 and 206 bps off, more than the gap, because the bound is rounded to a whole unit.
+      {"tiny sell at the bound", TradeSide::Sell, 200, 140, std::nullopt, tiny_size},
+      {"tiny sell outside", TradeSide::Sell, 200, 139, below("145.75", 284, 200), tiny_size},
+      {"tiny buy at the bound", TradeSide::Buy, 200, 146, std::nullopt, tiny_size},
+      {"tiny buy outside", TradeSide::Buy, 200, 147, above("154.14", 277, 200), tiny_size},
+      // The exchanges at 150.5: 587,890.625 units, with bounds of 576,132.8125 and 599,648.4375.
+      {"150.50 sell at the bound", TradeSide::Sell, 200, 576'132, std::nullopt, small_size, 150.5},
+      {"150.50 sell outside", TradeSide::Sell, 200, 576'131, below("147.49", 201, 200, "150.50"),
+       small_size, 150.5},
+      {"150.50 buy at the bound", TradeSide::Buy, 200, 599'649, std::nullopt, small_size, 150.5},
+      {"150.50 buy outside", TradeSide::Buy, 200, 599'650, above("153.51", 201, 200, "150.50"),
+       small_size, 150.5},
   };
-  const ExchangePrice exchanges{.usdt_per_sol = 150, .exchanges = 5};
   for (const GapCase& c : cases) {
-    const QuotedUsdt quoted{.side = c.side, .size_sol = 0.25, .units = c.units};
+    const ExchangePrice exchanges{.usdt_per_sol = c.usdt_per_sol, .exchanges = 5};
+    const QuotedUsdt quoted{.side = c.side, .size_sol = c.size_sol, .units = c.units};
     // The first argument is the trade's number; it appears in the log line but not in the refusal.
     EXPECT_EQ(price_gap_failure(1, quoted, exchanges, c.gap_bps), c.failure) << c.name;
+  }
+}
+
+// The bounds alone, over more gaps and sizes, with the expected ones counted in whole numbers:
+// part / 256 SOL at 150 is part × 1,171,875 ÷ 2 units, so a bound is
+// part × 1,171,875 × (10,000 ∓ gap) ÷ 20,000.
+TEST(PriceGap, ABoundBetweenTwoUnitsIsRoundedSoThatMorePasses) {
+  const ExchangePrice exchanges{.usdt_per_sol = 150, .exchanges = 5};
+  const std::uint64_t parts[] = {1, 3, 7, 101, 255};
+  const std::uint16_t gaps[] = {0, 1, 25, 50, 100, 200, 333, 500, 999, 1000};
+  for (const std::uint64_t part : parts) {
+    for (const std::uint16_t gap : gaps) {
+      SCOPED_TRACE(fmt::format("{}/256 SOL with a gap of {} bps", part, gap));
+      const std::uint64_t sell_scaled = part * 1'171'875 * (10'000u - gap);
+      const std::uint64_t buy_scaled = part * 1'171'875 * (10'000u + gap);
+      // A whole bound would not be rounded at all. An odd part has one only when the gap leaves 16
+      // on division by 32, which none of these gaps does.
+      ASSERT_NE(sell_scaled % 20'000, 0u);
+      ASSERT_NE(buy_scaled % 20'000, 0u);
+      const std::uint64_t sell_bound = sell_scaled / 20'000;
+      const std::uint64_t buy_bound = buy_scaled / 20'000 + 1;
+
+      const double size_sol = static_cast<double>(part) / 256;
+      const auto passes = [&](TradeSide side, std::uint64_t units) {
+        const QuotedUsdt quoted{.side = side, .size_sol = size_sol, .units = units};
+        return !price_gap_failure(1, quoted, exchanges, gap).has_value();
+      };
+      EXPECT_TRUE(passes(TradeSide::Sell, sell_bound));
+      EXPECT_FALSE(passes(TradeSide::Sell, sell_bound - 1));
+      EXPECT_TRUE(passes(TradeSide::Buy, buy_bound));
+      EXPECT_FALSE(passes(TradeSide::Buy, buy_bound + 1));
+    }
   }
 }
 
